The learn tests of the multiband window leave part of the feature unproven. The exact thresholds are checked for one band layout and one bias, so a fixed offset in place of the user's bias would pass. The button is let go only into its normal state, and nothing plays or polls afterwards. Please check the learned thresholds with a second bias and a second band count. Also check that releasing with the mouse still over the button ends learning, that later audio then leaves the thresholds alone, and that a second hold is its own host gesture and undo step.

Learn is a hold: while the button is down, the window polls the learn levels and writes thresholds, and the release ends it. The present tests cover the middle of that hold well and its two ends only thinly. I want to pin down the arithmetic over more than one set-up, and then what happens after the button is let go.

The arithmetic comes first. The exact check computes its expected value as `db (tones[b].second) - c.below + 3.0f`, and the set-up calls `p.setLearnBias (3.0f)` for both the peak and the RMS case. The literal 3 therefore stands on both sides, and the table varies only the detector. The second learn test does set a bias of 0, but for the bands that follow the signal it asserts a rise of more than 5 dB, and a constant offset cancels out of a rise.

An example shows the hole. For band 1 the tone of 0.1 is -20 dB, so peak learning with a bias of 3 is expected at -17. An editor that ignored the preference and always added 3 dB would also give -17 and pass. With a bias of 0 the expected threshold is -20, and the same faulty editor would still write -17. That is 3 dB off against a tolerance of 0.25 dB, so the check would catch it.

The band count has the same weakness. The expectation loop runs to 3 and the number of touched parameters is compared with `3u`, always with the same three bands. If learn worked on a fixed three bands instead of the active ones, these lines would not show it. With two active bands, the number of touched parameters has to be two, and a write to the third threshold makes that check fail.

I therefore make the case table carry everything that varies: the band edges with their tones, the detector, the distance below the tone's peak level, and the bias. The two existing cases stay with their values. I add three bands in peak mode with a bias of 0, two bands in peak mode with a bias of 3, and two bands in RMS mode with a bias of 0. The full product would be eight cases, but each one builds a processor and a window and plays 260 blocks, and these five already vary each input against another.

The two-band expectations follow from the same formula. The tone of 0.2 is about -13.98 dB, so peak learning with a bias of 3 should give about -10.98. The tone of 0.05 is about -26.02 dB, so RMS learning with a bias of 0 should give about -29.03. These thresholds lie between values that the three-band cases already expect, so I do not anticipate the parameter's range getting in the way.

The choice of the upper tone matters more than it seems. The player generates its signal at 48 kHz, so a tone of 6 kHz has only 8 samples per period. Once the crossover shifts its phase, the nearest sample can be 22.5 degrees away from the crest, which reads about 0.7 dB low and breaks the 0.25 dB tolerance in peak mode. At 10 kHz the sampled phases are 15 degrees apart, so the worst error is about 0.07 dB. I therefore reuse 60 Hz and 10 kHz and put the two-band edge at 800 Hz, more than three octaves from either tone.

The end of the hold is the second gap. Both learn tests let go with `setState (juce::Button::buttonNormal)`. A real mouse release normally leaves the pointer on the button, and JUCE then puts the button into `buttonOver`. A handler that ended learning only on `buttonNormal` would pass today, yet it would keep writing thresholds after an ordinary click. The window's header describes learning as something that happens while learn is held, so leaving the down state in either way has to end it.

The new test therefore releases into `buttonOver` and checks that the window and the engine have both stopped learning and that no gesture is open. It then plays the tones at twice the amplitude with three more ticks. Band 1 sits near -20 dB at the release, and a threshold that was still being learned would move towards -14. The test requires the value to be exactly the one read at the release. It also requires the host log to read "bve" still, because a repeated write of the same number, or a gesture opened again, would not show in the value.

The same test then presses the button a second time while the louder tones play. This shows that the first release leaves learn usable, and it pins down how two holds are separated. The log must read "bvebve" for each threshold, and the undo depth must have grown by exactly two since before the first press. If the two holds were merged into one undo step, the user would lose the first result when undoing the second.

For the second hold I expect a rise of more than 5 dB rather than an exact level. Doubling the amplitude adds 6.02 dB, and the existing test with the louder tones already allows about 1 dB for settling over the same three ticks. I choose louder tones on purpose. With quieter ones the result would depend on whether the engine clears its learn levels at each press, and these tests do not establish that.

Three tests now need the same preparation: band edges, the crossover slope, the bias, and a loop of 40 blocks followed by a tick. A third copy would be easy to get subtly wrong, so I move the preparation and the loop into small helpers next to `db`, together with the two band layouts. I keep them local because they are specific to learn, while the shared support header serves the window tests in general. The helpers take the tones as an argument, so each test still states what it plays.

The test in which the host switches bands keeps its checks and its order of events. Its set-up comes from the shared three-band layout with the same edges, amplitudes and bias, and its louder passage becomes a doubled copy instead of a change to the vector in place. The local name `tones` stays, since the steps in between play it unaltered.

No production code has to move. The statements on single-gesture behaviour rest on what the tests already assert for one hold and on the window's own rule of one gesture per parameter and one undo step for each user edit. The release into `buttonOver` is the only new kind of input. The handler probably asks whether the button is down, in which case it treats both releases alike, and the test would expose it if it did not.

@@ -36,6 +36,53 @@
 float db (float amplitude)
 {
     return 20.0f * std::log10 (amplitude);
+}
+
+using Tones = std::vector<std::pair<double, float>>;
+
+// A band layout and a signal to learn from: the upper band edges, and one tone well inside each
+// band, lowest band first. The top tone is 10 kHz because its samples at 48 kHz fall close to the
+// crest whatever phase the crossover gives it.
+struct LearnSetup
+{
+    std::vector<float> edges;
+    Tones tones;
+};
+
+LearnSetup twoBands()
+{
+    return { { 800.0f }, { { 60.0, 0.2f }, { 10000.0, 0.05f } } };
+}
+
+LearnSetup threeBands()
+{
+    return { { 250.0f, 2000.0f }, { { 60.0, 0.1f }, { 1000.0, 0.0316f }, { 10000.0, 0.25f } } };
+}
+
+// The slope of 30 dB/oct keeps each tone out of the other bands.
+void prepareLearn (QxProcessor& p, const LearnSetup& setup, float bias)
+{
+    setBands (p, setup.edges);
+    setPlain (p, QxParams::xoverSlope, 2.0f);
+    p.setLearnBias (bias);
+}
+
+// The same tones 6.02 dB up.
+Tones doubled (Tones tones)
+{
+    for (auto& t : tones)
+        t.second *= 2.0f;
+    return tones;
+}
+
+// Audio on the left channel with the window polling in between.
+void playAndTick (Player& play, OpenEditor& e, const Tones& left, int ticks)
+{
+    for (int t = 0; t < ticks; ++t)
+    {
+        play.tones (40, left, {});
+        e->tick();
+    }
 }
 } // namespace
 
@@ -237,29 +284,32 @@
 
 TEST_F (QxEditorPollTest, LearnSetsEachActiveBandsThresholdFromItsKeyLevelPlusTheBiasInOneGesture)
 {
-    // Three bands at 250 Hz and 2 kHz, 30 dB/oct, one tone well inside each; the left channel
-    // only, so a band's key peak is the tone's amplitude and its RMS (summed over both key
-    // channels) 3.01 dB below.
+    // The left channel only, so a band's key peak is its tone's amplitude and its RMS (summed over
+    // both key channels) 3.01 dB below.
     const struct
     {
+        LearnSetup setup;
         bool rms;
         float below; // dB under the tone's peak level
-    } cases[] = { { false, 0.0f }, { true, 3.0103f } };
-    const std::pair<double, float> tones[] = { { 60.0, 0.1f }, { 1000.0, 0.0316f }, { 10000.0, 0.25f } };
+        float bias;
+    } cases[] = { { threeBands(), false, 0.0f, 3.0f },
+                  { threeBands(), true, 3.0103f, 3.0f },
+                  { threeBands(), false, 0.0f, 0.0f },
+                  { twoBands(), false, 0.0f, 3.0f },
+                  { twoBands(), true, 3.0103f, 0.0f } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rms ? "RMS" : "peak");
+        const int bands = (int) c.setup.tones.size();
+        SCOPED_TRACE (std::to_string (bands) + (c.rms ? " bands, RMS, bias " : " bands, peak, bias ")
+                      + std::to_string (c.bias));
         // Hides the fixture's processor on purpose: each case needs thresholds and meters
         // untouched by the one before.
         auto processor = makeProcessor();
         auto& p = *processor;
-        setBands (p, { 250.0f, 2000.0f });
-        setPlain (p, QxParams::xoverSlope, 2.0f);
-        p.setLearnBias (3.0f);
+        prepareLearn (p, c.setup, c.bias);
         OpenEditor e (p);
         Player play (p);
-        const std::vector<std::pair<double, float>> left (std::begin (tones), std::end (tones));
-        play.tones (100, left, {}); // past the crossover's start
+        play.tones (100, c.setup.tones, {}); // past the crossover's start
 
         HostLog log (p);
         const int undo = e.undoDepth();
@@ -275,26 +325,22 @@
         }
         EXPECT_TRUE (e->isLearning());
         EXPECT_TRUE (qxprobe::isLearning (p));
-        for (int t = 0; t < 4; ++t)
-        {
-            play.tones (40, left, {});
-            e->tick();
-        }
+        playAndTick (play, e, c.setup.tones, 4);
         learn->setState (juce::Button::buttonNormal);
         EXPECT_FALSE (e->isLearning());
         EXPECT_FALSE (qxprobe::isLearning (p));
 
-        for (int b = 0; b < 3; ++b)
+        for (int b = 0; b < bands; ++b)
         {
-            // For band 1 the tone of 0.1 is -20 dB: peak learning gives -20 + 3 = -17, and RMS
-            // learning gives -20 - 3.01 + 3 = -20.01.
-            const float expected = db (tones[b].second) - c.below + 3.0f;
+            // For band 1 of three the tone of 0.1 is -20 dB: with a bias of 3, peak learning gives
+            // -20 + 3 = -17, and RMS learning gives -20 - 3.01 + 3 = -20.01.
+            const float expected = db (c.setup.tones[(size_t) b].second) - c.below + c.bias;
             EXPECT_NEAR (p.getParamValue (bandParam (b, QxParams::thresh)), expected, 0.25f) << "band " << b + 1;
             EXPECT_EQ (log.of (bandParam (b, QxParams::thresh)), "bve") << "one gesture over the whole hold";
         }
-        // Three parameters in all: learning writes the thresholds of the active bands and nothing
-        // else the host can see.
-        EXPECT_EQ (log.touched().size(), 3u);
+        // One parameter per active band in all: learning writes their thresholds and nothing else
+        // the host can see.
+        EXPECT_EQ (log.touched().size(), (size_t) bands);
         EXPECT_EQ (e.undoDepth(), undo + 1);
     }
 }
@@ -305,12 +351,11 @@
     // tones rise 6 dB: bands 1 and 2 follow, band 3 keeps the threshold it had when switched
     // off, band 4 is never written; the three thresholds one gesture each.
     auto& p = *processor;
-    setBands (p, { 250.0f, 2000.0f });
-    setPlain (p, QxParams::xoverSlope, 2.0f);
-    p.setLearnBias (0.0f);
+    const LearnSetup setup = threeBands();
+    const Tones& tones = setup.tones;
+    prepareLearn (p, setup, 0.0f);
     OpenEditor e (p);
     Player play (p);
-    std::vector<std::pair<double, float>> tones { { 60.0, 0.1f }, { 1000.0, 0.0316f }, { 10000.0, 0.25f } };
     play.tones (100, tones, {});
     const int thresh[4] = { bandParam (0, QxParams::thresh), bandParam (1, QxParams::thresh),
                             bandParam (2, QxParams::thresh), bandParam (3, QxParams::thresh) };
@@ -338,13 +383,7 @@
     const float lowerAtOff[2] = { p.getParamValue (thresh[0]), p.getParamValue (thresh[1]) };
     // Doubling the amplitude adds 6.02 dB, so the thresholds of bands 1 and 2 must rise by more
     // than 5 dB, with about 1 dB left for settling.
-    for (auto& t : tones)
-        t.second *= 2.0f;
-    for (int t = 0; t < 3; ++t)
-    {
-        play.tones (40, tones, {});
-        e->tick();
-    }
+    playAndTick (play, e, doubled (tones), 3);
     learn->setState (juce::Button::buttonNormal);
 
     for (int b = 0; b < 2; ++b)
@@ -358,6 +397,54 @@
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ (log.of (thresh[b]), b < 3 ? "bve" : "") << "band " << b + 1;
     EXPECT_FALSE (p.isGestureOpen());
+}
+
+TEST_F (QxEditorPollTest, LearnStopsAtTheReleaseAndTheNextHoldIsAGestureAndAnUndoStepOfItsOwn)
+{
+    auto& p = *processor;
+    const LearnSetup setup = threeBands();
+    const Tones louder = doubled (setup.tones);
+    prepareLearn (p, setup, 0.0f);
+    OpenEditor e (p);
+    Player play (p);
+    play.tones (100, setup.tones, {});
+
+    HostLog log (p);
+    const int undo = e.undoDepth();
+    auto* learn = e->getButton (learnButton);
+    learn->setState (juce::Button::buttonDown);
+    ASSERT_TRUE (e->isLearning());
+    playAndTick (play, e, setup.tones, 3);
+    // A mouse let go over the button leaves it in buttonOver, not in buttonNormal.
+    learn->setState (juce::Button::buttonOver);
+    EXPECT_FALSE (e->isLearning());
+    EXPECT_FALSE (qxprobe::isLearning (p));
+    EXPECT_FALSE (p.isGestureOpen());
+    float released[3];
+    for (int b = 0; b < 3; ++b)
+        released[b] = p.getParamValue (bandParam (b, QxParams::thresh));
+
+    // The window goes on polling while the tones are 6 dB up: a threshold still being learned
+    // would follow them.
+    playAndTick (play, e, louder, 3);
+    for (int b = 0; b < 3; ++b)
+    {
+        EXPECT_EQ (p.getParamValue (bandParam (b, QxParams::thresh)), released[b]) << "band " << b + 1;
+        EXPECT_EQ (log.of (bandParam (b, QxParams::thresh)), "bve") << "band " << b + 1;
+    }
+    EXPECT_EQ (e.undoDepth(), undo + 1);
+
+    // The second hold hears the louder tones.
+    learn->setState (juce::Button::buttonDown);
+    ASSERT_TRUE (e->isLearning());
+    playAndTick (play, e, louder, 3);
+    learn->setState (juce::Button::buttonNormal);
+    for (int b = 0; b < 3; ++b)
+    {
+        EXPECT_GT (p.getParamValue (bandParam (b, QxParams::thresh)), released[b] + 5.0f) << "band " << b + 1;
+        EXPECT_EQ (log.of (bandParam (b, QxParams::thresh)), "bvebve") << "band " << b + 1;
+    }
+    EXPECT_EQ (e.undoDepth(), undo + 2);
 }
 
 TEST_F (QxEditorPollTest, LearnIsOffWhileTheSideChainIsMonitored)
